The sound import tests say too little about what an import leaves behind and returns. The stored file is compared with the picked one by size alone, and the decoded sound only has to be non-empty. A damaged copy or a sound with the wrong rate or channel count would pass. Please pin the stored content, the sample rate and the mix-down to mono, and cover MP3, WAV, OGG and FLAC. Also show that unrelated files in the sounds folder survive an import, and that a file refused for its type, absence, size or content leaves the current sound intact.

The weak point is the pair of checks after the first import. `EXPECT_FALSE(first->sound.samples.empty())` accepts any decode that yields at least one sample, and the `fs::file_size` comparison accepts any stored file of the right length. Both are true of a correct import, but also of several broken ones. Users hear the decoded samples, and the app reads the stored file again later, so these are the two results worth pinning precisely.

Take the stored file first. Suppose the copy of `Song.MP3` has the right length but its second half is zeroed. Today the sizes match and the test passes. If I compare the whole content instead, the two strings differ and the test fails. Equal bytes imply equal sizes, so the existing check becomes stricter and nothing is lost. It also shows that the picked file is still there: if the import had moved it away, reading it would give an empty string, which cannot equal a non-empty stored file.

For the decoded sound I rely on what `DecodedSound` promises: mono samples at the file's own rate. A default tone lasts 0.2 s at 22050 Hz, which makes 4410 frames. If the import forgot the mix-down and returned both channels interleaved, there would be about 8820 samples. That is not empty, so the present check passes. With an upper bound of strictly less than `2 * kToneFrames`, 8820 fails. The bound only means something if `make_tone` writes two channels, so that has to be confirmed in its command line before I lean on it.

I don't demand exactly 4410 samples. MP3 is lossy, and its encoder and decoder can add padding at the ends, so an exact count would tie the test to the codec rather than to the import. A range from above half the frames to below twice the frames leaves room for padding and still separates mono from stereo. The lower bound, above 2205, also catches a decode that stops after the first packet, which a non-empty check lets through. The rate can be exact: 22050, since no resampling is promised or wanted. A result marked 44100 would play at the wrong pitch, and nothing in the present checks after the first import notices that.

These three expectations are needed for the first import, the second import and each format, so I put them in one helper, `expect_mono_tone`. Repeating them would invite the copies to drift apart. Reading a file as bytes gets its own small helper, `bytes_of`, next to `names_in`, because the two together describe the state of a folder: which names it has and what is in them. It uses `std::istreambuf_iterator`, hence `<iterator>`, and the frame count is a `std::size_t`, hence `<cstddef>`.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` when the files are audio. On a mismatch, `EXPECT_EQ` would print both binary strings into the test output, which is long and tells nobody anything. For short text files `EXPECT_EQ` is the better choice, because there the printed difference is readable.

The replacement test goes from an MP3 to a WAV and leaves the other formats untried. The import accepts six extensions, so I add a loop over mp3, wav, ogg and flac, the four that sox can write. For flac, for example, the picked `tone.flac` must leave exactly `custom.flac` in the folder, with the same bytes and a sane decode. All four imports go into the same folder, so every round after the first also has to replace the previous format's file. M4A and AAC would need another encoder, or binary fixtures that these tests otherwise do without, so I leave them out and say so in a comment.

The sweep deserves a test from the other side. The import promises to remove every `custom.*` file, and the current test proves that by planting a `custom.ogg`. Nothing there would notice a sweep that is too eager, for instance one that matches any name starting with `custom` or that empties the folder. I plant `customary.wav` and `notes.txt` beside a left-over `custom.flac`. After importing a WAV the names must be `custom.wav`, `customary.wav` and `notes.txt`, and the two unrelated files must keep their text. `customary.wav` is the interesting one, because it shares both the prefix and an accepted extension while still falling outside `custom.*`.

The refusal check at the end of the replacement test covers one case, ten bytes named `noise.ogg`, and looks only at names. If a refused import truncated `custom.wav`, the set would still be `custom.wav` and the test would pass. I move this into a test of its own with one file per check: `song.mp4` for the type, `missing.mp3` for absence, `big.wav` at one byte over `kLargestSoundFile` for the size, and `noise.ogg` for the content. After each refusal the folder must hold the same single name with the bytes of the imported `a.wav`.

I considered extending the existing block in place, but that test is about replacement and would then mix two subjects. Separate tests also mean that a failure names the broken promise directly. In the loops, `SCOPED_TRACE` adds the extension or the file name to any failure, including those raised inside the helper, where the line number alone would not say which format was decoding. The refusal loop keeps `ASSERT_FALSE`, because once an import wrongly succeeds the remaining comparisons only produce noise.

I don't repeat the refusal messages in the new test. What matters here is the folder, and checking texts again would mean several places to change whenever a wording changes. I also leave out a copy that fails halfway. The import promises to keep the old sound then, but provoking it reliably needs a full disk or permission tricks that behave differently when tests run as root.

The remaining risk is the environment: the loop needs a sox build that can write OGG and FLAC as well as the MP3 and WAV that these tests already use. If that support is absent, `make_tone` fails on its own assertion and shows the command, so the cause is plain. The description at the top of the file also has to grow a little, because the tests now promise that the stored file matches the picked one and that other files stay. No production code has to change, since each expectation follows from what the import already promises.

@@ -1,12 +1,15 @@
 // Importing a custom sound from real files made with sox: which names and
 // sizes pass, that nothing is copied before the file decoded, and that one
-// custom file remains whatever was there before.
+// custom file remains, the picked one byte for byte, whatever was there
+// before, while the folder's other files stay.
 #include "desktop/timer/sound_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,17 @@
   const std::string command = std::string("sox -q -n -r 22050 -c 2 '") + file.string() + "' synth " + length +
                               " sine 440 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The frames of a tone of the default length: 0.2 s at 22050 Hz.
+constexpr std::size_t kToneFrames = 4410;
+
+// Checks that `decoded` is a tone of the default length at its own rate, with one sample per frame
+// and not one per channel. A lossy format may pad the ends, though far from doubling the tone.
+void expect_mono_tone(const sound::DecodedSound& decoded) {
+  EXPECT_EQ(decoded.sample_rate, 22050u);
+  EXPECT_GT(decoded.samples.size(), kToneFrames / 2);
+  EXPECT_LT(decoded.samples.size(), 2 * kToneFrames);
 }
 
 // A file of exactly `size` bytes that is no audio.
@@ -42,6 +56,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundImportTest, TheExtensionDecidesTheType) {
@@ -106,11 +126,11 @@
   auto first = import_sound_file(dir.path() / "Song.MP3", sounds);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->name, "Song.MP3");
-  EXPECT_FALSE(first->sound.samples.empty());
+  expect_mono_tone(first->sound);
   // The exact set shows that the temporary copy was renamed, not left beside the result.
   EXPECT_EQ(names_in(sounds), (std::set<std::string>{"custom.mp3"}));
-  // Equal sizes fit a plain copy: the picked file is stored as it is, not the decoded samples.
-  EXPECT_EQ(fs::file_size(sounds / "custom.mp3"), fs::file_size(dir.path() / "Song.MP3"));
+  // The picked file is stored as it is, not the decoded samples.
+  EXPECT_TRUE(bytes_of(sounds / "custom.mp3") == bytes_of(dir.path() / "Song.MP3"));
 
   std::ofstream(sounds / "custom.ogg") << "left over";  // any other custom file goes too
   auto second = import_sound_file(dir.path() / "a.wav", sounds);
@@ -119,12 +139,63 @@
   // custom.ogg away.
   EXPECT_EQ(names_in(sounds), (std::set<std::string>{"custom.wav"}));
 
-  // A refused file leaves the current sound alone.
+  // The second file is decoded and stored like the first.
+  expect_mono_tone(second->sound);
+  EXPECT_TRUE(bytes_of(sounds / "custom.wav") == bytes_of(dir.path() / "a.wav"));
+}
+
+TEST(SoundImportTest, EachFormatSoxWritesIsImported) {
+  core::testing::TempDir dir;
+  const fs::path sounds = dir.path() / "sounds";
+  // sox writes no M4A or AAC, so these are four of the six extensions.
+  for (const char* extension : {"mp3", "wav", "ogg", "flac"}) {
+    SCOPED_TRACE(extension);
+    const fs::path picked = dir.path() / (std::string("tone.") + extension);
+    make_tone(picked);
+    auto imported = import_sound_file(picked, sounds);
+    ASSERT_TRUE(imported) << imported.error();
+    expect_mono_tone(imported->sound);
+    const std::string stored = std::string("custom.") + extension;
+    EXPECT_EQ(names_in(sounds), (std::set<std::string>{stored}));  // the format before it is gone
+    EXPECT_TRUE(bytes_of(sounds / stored) == bytes_of(picked));
+  }
+}
+
+TEST(SoundImportTest, OtherFilesOfTheFolderStay) {
+  core::testing::TempDir dir;
+  const fs::path sounds = dir.path() / "sounds";
+  make_tone(dir.path() / "a.wav");
+  fs::create_directories(sounds);
+  std::ofstream(sounds / "custom.flac") << "left over";
+  // Shares the prefix and an accepted extension, yet is no custom.* file.
+  std::ofstream(sounds / "customary.wav") << "another sound";
+  std::ofstream(sounds / "notes.txt") << "notes";
+
+  auto imported = import_sound_file(dir.path() / "a.wav", sounds);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(names_in(sounds), (std::set<std::string>{"custom.wav", "customary.wav", "notes.txt"}));
+  EXPECT_EQ(bytes_of(sounds / "customary.wav"), "another sound");
+  EXPECT_EQ(bytes_of(sounds / "notes.txt"), "notes");
+}
+
+TEST(SoundImportTest, ARefusedFileLeavesTheCurrentSoundAlone) {
+  core::testing::TempDir dir;
+  const fs::path sounds = dir.path() / "sounds";
+  make_tone(dir.path() / "a.wav");
+  auto current = import_sound_file(dir.path() / "a.wav", sounds);
+  ASSERT_TRUE(current) << current.error();
+
+  // One file for each check: type, presence, size and content. The ten bytes of noise.ogg pass the
+  // first three and fail at the decode, which runs before the folder is touched.
+  make_bytes(dir.path() / "song.mp4", 10);
+  make_bytes(dir.path() / "big.wav", kLargestSoundFile + 1);
   make_bytes(dir.path() / "noise.ogg", 10);
-  // Ten bytes pass the type and size checks and fail at the decode, which runs before the folder
-  // is touched.
-  ASSERT_FALSE(import_sound_file(dir.path() / "noise.ogg", sounds));
-  EXPECT_EQ(names_in(sounds), (std::set<std::string>{"custom.wav"}));
+  for (const char* name : {"song.mp4", "missing.mp3", "big.wav", "noise.ogg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(import_sound_file(dir.path() / name, sounds));
+    EXPECT_EQ(names_in(sounds), (std::set<std::string>{"custom.wav"}));
+    EXPECT_TRUE(bytes_of(sounds / "custom.wav") == bytes_of(dir.path() / "a.wav"));
+  }
 }
 
 }  // namespace
